BuildTable spells out the same copying loop for each group of consecutive scancodes: letters, the digit row, the keypad digits and two groups of function keys. Each copy repeats its own cast and bounds. The zero of the digit row is a lone assignment between the loops, while the keypad zero is an entry in NamedKeys. The mapping is therefore split between data and code, which makes it harder to check or extend. Please have the whole mapping stated as data and filled in uniformly, with every scancode still giving the key code it gives today.

BuildTable fills the scancode table from two kinds of source. NamedKeys is a plain list of scancode and key pairs, copied by one loop at the end. Everything before that loop is code: five separate loops for the letters, the digits 1 to 9, the keypad digits 1 to 9, F1 to F12 and the twelve keys from F13, plus one direct assignment for SDL_SCANCODE_0. The five loops differ only in a starting scancode, a starting key code and a count. Each of them repeats the same index arithmetic and the same static_cast to unsigned char.

The cause is that the file has a way to write down a single pair as data, but none to write down a run. Each run therefore became a hand-written loop, and the facts that matter are buried in loop headers and subscripts. To check the function keys, for instance, I have to read the bound 12, the subscript SDL_SCANCODE_F1 + i and the value KeyF1 + i, and then do it again for F13. The two zeros are also handled inconsistently. The keypad zero is an entry in NamedKeys, while the digit-row zero is assigned in the middle of the function, with a comment explaining why it cannot join the loop above it.

I will add a small struct, KeyRun, that holds the first scancode, the first key code and the count, and a constexpr array of five such runs beside NamedKeys. BuildTable then needs one nested loop over the runs, followed by the existing loop over NamedKeys. The digit-row zero becomes an ordinary pair in NamedKeys, directly before the keypad zero, because both are zeros that a run starting at 1 cannot include. After that, BuildTable names no individual key.

One alternative is to turn each NamedKeys entry into a run of length one, which would leave a single array and a single loop. I reject it because every named key would then carry a count of 1 that tells the reader nothing. Another is a helper function that takes the table, a scancode, a key and a count. That would remove the repeated casts, but the mapping would still be a sequence of calls inside BuildTable instead of data next to the other data. Expanding the runs into individual pairs is worse again, since the letters alone would need 26 entries.

The values can be traced by hand. For the scancode SDL_SCANCODE_A + 2, the present letter loop stores KeyA + 2, which is 67. The new loop reaches the letter run with i equal to 2 and stores the same 67. For SDL_SCANCODE_0, the present assignment stores Key0, which is 48, and the new NamedKeys entry stores 48 as well. At the far end, the scancode SDL_SCANCODE_F13 + 11 gets KeyF13 + 11, which is 135, both before and after.

Write order deserves attention, because the comment above BuildTable promises that a named entry overrides a run entry for the same scancode. I keep the runs first and NamedKeys last, so that promise still holds. Moving the digit-row zero into NamedKeys means it is written later than it is now. This makes no difference, since the digit run covers nine scancodes from SDL_SCANCODE_1 and the zero comes after them. The narrowing to unsigned char also remains, and the largest code any run produces is 135, well within the limit of 255.

Some comments have to move or change with the code. The remarks about SDL placing 0 after 9, and about F13 not directly following F12, explain why the runs are cut where they are, so they belong beside the run entries. The description of NamedKeys must say that it also holds the two zeros, and the ordering comment should refer to KeyRuns by name.

No caller should notice anything, so the tests need no new expectations. The existing ones already require 48 + d for the digit row, 96 + d for the keypad and 112 + f for the first twelve function keys, which pins down the starts, the counts and both zeros. The range from F13 to F24 is the one I would make sure is pinned too, with 124 for the first key and 135 for the last, because a wrong count there would probably be the easiest to miss.

@@ -18,7 +18,27 @@
     int key;
 };
 
-// Keys whose codes are not a run of letters, digits or function keys.
+// Maps consecutive scancodes onto consecutive key codes: first + i gives key + i, for i from 0 to
+// count - 1.
+struct KeyRun {
+    SDL_Scancode first;
+    int key;
+    int count;
+};
+
+// The letters, digits and function keys, as far as both numberings list them in the same order.
+constexpr KeyRun KeyRuns[] = {
+    {SDL_SCANCODE_A, KeyA, 26},
+    // SDL numbers the digit row and the keypad 1..9 then 0, so both runs stop at 9 and the zeros
+    // are in NamedKeys.
+    {SDL_SCANCODE_1, Key1, 9},
+    {SDL_SCANCODE_KP_1, KeyNumpad1, 9},
+    // F1-F12 and F13-F24 are two runs because SDL's F13 scancode does not directly follow F12.
+    {SDL_SCANCODE_F1, KeyF1, 12},
+    {SDL_SCANCODE_F13, KeyF13, 12},
+};
+
+// Keys that belong to none of the runs above, the two zeros included.
 constexpr KeyPair NamedKeys[] = {
     {SDL_SCANCODE_BACKSPACE, KeyBackspace},
     {SDL_SCANCODE_TAB, KeyTab},
@@ -49,6 +69,7 @@
     {SDL_SCANCODE_RGUI, KeyRightSystem},
     {SDL_SCANCODE_APPLICATION, KeyApplication},
     {SDL_SCANCODE_SLEEP, KeySleep},
+    {SDL_SCANCODE_0, Key0},
     {SDL_SCANCODE_KP_0, KeyNumpad0},
     {SDL_SCANCODE_KP_MULTIPLY, KeyNumpadMultiply},
     {SDL_SCANCODE_KP_PLUS, KeyNumpadPlus},
@@ -88,24 +109,14 @@
 };
 
 // Builds a table indexed by scancode. Any scancode not set here stays 0, and
-// VirtualKeyFromScancode returns that 0 for keys without a code. The runs are written first and
+// VirtualKeyFromScancode returns that 0 for keys without a code. KeyRuns is written first and
 // NamedKeys last, so a named entry overrides a run entry for the same scancode. Every code is
 // narrowed to unsigned char, so it must fit in 0-255.
 std::array<unsigned char, SDL_NUM_SCANCODES> BuildTable() {
     std::array<unsigned char, SDL_NUM_SCANCODES> table{};
-    for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = static_cast<unsigned char>(KeyA + i);
-    // SDL numbers the digit row 1..9 then 0.
-    for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_1 + i] = static_cast<unsigned char>(Key1 + i);
-    // Set on its own because scancode 0 comes after 9 rather than before 1, so it cannot join the
-    // loop above.
-    table[SDL_SCANCODE_0] = Key0;
-    // Only keypad 1 to 9 form a run here; keypad 0 comes from NamedKeys.
-    for (int i = 0; i < 9; ++i)
-        table[SDL_SCANCODE_KP_1 + i] = static_cast<unsigned char>(KeyNumpad1 + i);
-    // F1-F12 and F13 onward are two loops because SDL's F13 scancode does not directly follow F12.
-    for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F1 + i] = static_cast<unsigned char>(KeyF1 + i);
-    for (int i = 0; i < 12; ++i)
-        table[SDL_SCANCODE_F13 + i] = static_cast<unsigned char>(KeyF13 + i);
+    for (const KeyRun& run : KeyRuns)
+        for (int i = 0; i < run.count; ++i)
+            table[run.first + i] = static_cast<unsigned char>(run.key + i);
     for (const KeyPair& pair : NamedKeys)
         table[pair.scancode] = static_cast<unsigned char>(pair.key);
     return table;
